The print commands know only the person of the active view. A user who has marked several persons in a search or selection window and then chooses the person list, ancestor list, father line, descendant list or index card has to bring those persons into the print window by hand. These five commands should put the persons marked in the active person list into the print window, in list order and behind the active view's person, whether the window is new or already open. A window whose job is running should not receive the marked persons. The other print commands stay as they are.

The print commands start from a single person. The comment at the top of the file says that the active view's person comes first in the lists of persons. For a window that is already open, the code hands over exactly one id through TakeActivePerson(personId). For a new window it calls new Window and ShowWindow and passes nothing, so the active person must come from the window's own constructor. Persons that the user has marked in a person list play no part on either path.

That is a real gap, because person lists are the natural place to choose what to print. TSuchenDlg is the base of every window that lists persons to pick from, and its GetSelectedPersons returns every marked person in list order. TViewManager::ActiveWindow returns the window of the active sub-window, or the active person list outside the MDI area. So the print commands can already reach the marked persons and only fail to ask for them. The print window does have buttons for a search result and for the person selection, but those take every hit or every selected person, not the marked ones.

I add a small helper that casts ActiveWindow() to TSuchenDlg with qobject_cast and collects the Id of each marked person. When the active window is something else, or nothing is active, the cast gives nullptr and the helper returns an empty vector. A person view is no TSuchenDlg, so a command given from a view adds no marked persons and behaves as it does today.

Not every print window should take these persons. The registers, the place and name lists, the address list, the calendar, the photo album and the local family book derive from TDruckSucheListe, whose list shows the entries of its own search printer, so AddPersons on the base class would be wrong there. The top-ancestor window also fills its list by a search, and the empty card has no list at all. I could derive this choice from the class with type traits, but the top-ancestor window and the empty card would need special cases. A second argument of Register, with "ignored" as its default, states the choice beside each command, and only five registrations name it.

The moment of collecting matters. Open may show the settings dialog first, and a person list that floats outside the MDI area could probably lose its place as the active window when that dialog takes the focus. I therefore read the marks before the ShowDruckDialog check. The price is that persons are read in vain when the user cancels the dialog, which I accept because the alternative is to lose the marks without a word. Since the dialog is modal, the marks are unlikely to go stale in the meantime, and AddPersons leaves out a person that no longer exists.

Take a person list with persons 12, 7 and 31 marked, no active view, and no person-list print window open. Under the present lines the new window gets no ids from Open, so it has nothing to print until the user drops persons in. Under the new lines the helper returns 12, 7, 31, and AddPersons appends them in that order once the window is shown.

Now take the same marks with the print window already open and holding person 7. At present only TakeActivePerson(personId) runs, and without an active view that id is probably 0, which means no person, so the list keeps the single entry 7. With the change AddPersons follows and leaves out 7 because it is listed already, so the list becomes 7, 12, 31. If a view is active beside a floating list, its person still comes first and the marked ones come after it.

An open window may be in the middle of a job when the command arrives, because the commands are registered with idleOnly set to false. Appending persons then would show entries that the running printout may not contain, or could disturb the list printer. The helper that adds the marked persons therefore returns when Running() is true. It also returns for an empty vector, so a window that ignores the marks never gets an AddPersons call from here. I leave the TakeActivePerson call itself as it is.

For a new window I call AddPersons after ShowWindow. By then the window lives in its sub-window, so if reading a caption throws, the user still has an open print window and no parentless widget is leaked. This is also the same order as on the reopening path, where the window comes to the front before persons join it.

A test should mark several persons in a TSuchenDlg that is the active window, run DruckPersonenlisteItem and compare ListedIds() with the marks in their order. A second run with other marks should append the new ones without duplicates and without a second window. Another test should run DruckSpitzenahnenItem or a register from the same list and check that the marked persons do not appear. A command given from a person view should still list just that view's person.

@@ -1,11 +1,14 @@
 // The main window's print commands, each opening its print window as a
-// child window (the active view's person first in the lists of persons;
-// the searching lists start empty), or bringing back the one already open,
+// child window (the active view's person first in the lists of persons,
+// then the persons marked in the active person list; the searching lists
+// start empty), or bringing back the one already open,
 // "&Druckereinrichtung..." on the one printer, and "Aktuelles &Fenster
 // drucken..." of "&Fenster".
 #include <QAction>
 #include <functional>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "ui/base/AhnenView.h"
@@ -31,12 +34,38 @@
 
 namespace {
 
+// Whether a print window takes the persons marked in the person list its
+// command came from. The windows that search for their entries themselves
+// and the empty card do not.
+enum class TMarkedPersons { Ignored, Taken };
+
+// The persons marked in the active window, in list order; none when it is
+// no person list.
+std::vector<int> MarkedPersonIds(const TViewManager& views) {
+  std::vector<int> ids;
+  if (auto* list = qobject_cast<TSuchenDlg*>(views.ActiveWindow())) {
+    for (const std::unique_ptr<TPerson>& person : list->GetSelectedPersons())
+      if (person) ids.push_back(person->Id);
+  }
+  return ids;
+}
+
+// The marked persons join the list behind those it holds; not while a job
+// runs, whose printout would lack them.
+void AddMarked(TDruckListe& window, const std::vector<int>& marked) {
+  if (marked.empty() || window.Running()) return;
+  window.AddPersons(marked);
+}
+
 // When the user wants the print settings before every printout, they come
 // first, on the page the menu entry names (its "printPage"); "&Abbrechen"
 // there drops the printout.
 template <class Window>
-std::function<void(IDesk&)> Open(const char* command) {
-  return [command](IDesk& desk) {
+std::function<void(IDesk&)> Open(const char* command, TMarkedPersons use) {
+  return [command, use](IDesk& desk) {
+    // Read before the settings dialog, which takes the focus off the list.
+    std::vector<int> marked;
+    if (use == TMarkedPersons::Taken) marked = MarkedPersonIds(*desk.Views());
     if (Config && Config->ShowDruckDialog) {
       const QAction* action = desk.Command(command);
       if (AskPrintSettings(desk.Window(), *Config, action ? action->property("printPage").toInt() : -1) ==
@@ -51,28 +80,32 @@
     // One window per list: a second one would only hide the first. The
     // exact class, as some lists derive from others.
     if (QWidget* open = views->ActivateOpenWhere([](const QWidget* w) { return typeid(*w) == typeid(Window); })) {
-      static_cast<Window*>(open)->TakeActivePerson(personId);
+      auto* window = static_cast<Window*>(open);
+      window->TakeActivePerson(personId);
+      AddMarked(*window, marked);
       return;
     }
     auto* window = new Window;
     views->ShowWindow(window, window->size());
+    // Only now that the sub-window holds it: a failure leaves it open.
+    AddMarked(*window, marked);
   };
 }
 
 template <class Window>
-void Register(const char* command) {
-  RegisterDeskCommand({{command}, TCommandNeed::Database, false, Open<Window>(command)});
+void Register(const char* command, TMarkedPersons use = TMarkedPersons::Ignored) {
+  RegisterDeskCommand({{command}, TCommandNeed::Database, false, Open<Window>(command, use)});
 }
 
 }  // namespace
 
 void RegisterPrintCommands() {
-  Register<TDruckEinfacheListe>("DruckPersonenlisteItem");
+  Register<TDruckEinfacheListe>("DruckPersonenlisteItem", TMarkedPersons::Taken);
   Register<TDruckSpitzenahnen>("DruckSpitzenahnenItem");
-  Register<TDruckVorfahrenListe>("DruckVorfahrenlisteItem");
-  Register<TDruckVaterlinie>("DruckStammlinieItem");
-  Register<TDruckNachkommenliste>("DruckNachkommenlisteItem");
-  Register<TDruckPerson2>("DruckKarteiblattItem");
+  Register<TDruckVorfahrenListe>("DruckVorfahrenlisteItem", TMarkedPersons::Taken);
+  Register<TDruckVaterlinie>("DruckStammlinieItem", TMarkedPersons::Taken);
+  Register<TDruckNachkommenliste>("DruckNachkommenlisteItem", TMarkedPersons::Taken);
+  Register<TDruckPerson2>("DruckKarteiblattItem", TMarkedPersons::Taken);
   Register<TDruckKarteiLeer>("DruckLeeresKarteiblattItem");
   Register<TDruckAddressListe>("DruckAdresslisteItem");
   Register<TDruckNamensListe>("DruckNamenlisteItem");
